The Resumen Z window shows the operating date and the station's box, but it does not say whether that box already has its Z for the day, nor which other boxes are still missing theirs. The operator learns this only from outside the window, although the day stays open until the last box is closed. Show that state in the window when it loads, and bring it up to date after each X or Z summary. Because other stations close their boxes meanwhile, also let the operator refresh it, by button or F5, without losing typed amounts.

The window is built from a form with the date, the amounts and the box list, followed by two check boxes and the buttons. None of the widgets around the end of that form reports on the day itself. An operator who opens the window sees a date and a box, and has to know from elsewhere whether the Z of that box is already done and whether other boxes still hold the day open.

That information matters because of how the close works. As I know the cash module, the Z closes the record of the station's own box, and the day is closed only once no box with movements is left without its Z. Whoever runs the last Z therefore wants to know that it is the last one, and whoever runs an earlier one wants to know which boxes are still missing.

The queries already exist. CierreAperturaCaja::CajaCerrada answers whether the box may no longer sell on a day, and its third argument tells a closed day apart from a closed box. CierreAperturaCaja::CajasSinCierre gives the codes of the boxes that have movements and no Z. The window only has to ask both and word the answer, so I write no SQL here and the rules for what counts as closed stay in the cash module.

I considered putting the state into the confirmation of the Z. That would reach the operator only after pressing the button, it would leave out the X, and it would change the wording of a question that tests or habits may depend on. A line in the window is available from the start and disturbs no existing dialog.

I also considered disabling CmdImprimir once the box is closed. I leave it enabled, because Form_Load looks up stored amounts for the box and day, which suggests that running the Z again is an accepted use. The new line informs the operator and forbids nothing.

The text has three forms. If the whole day is closed, one sentence says so and the list of boxes is not queried, since it would add nothing. Otherwise the first line says whether the station's box has its Z, and the second line either names the other boxes or says that none is missing. The station's own code is left out of that list because the first line already covers it.

Take box 1 on 05/03/2024, with boxes 1, 2 and 3 still open. At present the window shows only the date and the box, and nothing about the closing. With the new code it shows "La caja 1 todavía no tiene su cierre Z del día 05/03/2024." and, below it, "Otras cajas sin cierre Z: 2, 3". After the Z of box 1 the first line changes to "La caja 1 ya tiene su cierre Z del día 05/03/2024." and the second line stays as it is. Once all three boxes are closed, the text is only "El día 05/03/2024 está cerrado para todas las cajas."

The order inside Form_Load matters. The question needs the day as the date box holds it, so MuestraEstado runs at the end, when that box is filled. If the date or the station's box is blank, there is no sensible question to ask, so the text is empty and the label is hidden. The same happens when a query throws: the call runs under vb::RunIgnoringErrors and the text keeps its initial empty value. An old state is never left on display as if it were current. A failed read may also bring up the data layer's own error box, which probably already happens with the other reads of this window.

In Resumen the refresh goes directly after ImprimeCierreZ and before the early return of the X. After a Z it shows the new state, and after an X it costs a couple of reads and picks up what other stations have closed. Placing it before the launch of the conversion program also means that it does not depend on the setting that decides that launch.

The window stays open between summaries, so a state read once can go stale while another station runs its Z. That is the reason for the button with the F5 shortcut. It calls only MuestraEstado and not Form_Load, because Form_Load would overwrite amounts that the operator has typed and not yet used.

A new button in a QDialog needs some care. Push buttons in a dialog are auto-default, and Qt picks the first of them in the focus chain as the one that Enter presses. Mine is created before cmdCierreX, so without setAutoDefault(false) it could take over Enter. I also give it Qt::NoFocus, so the tab order between the box list and chkPorPantalla stays the same and a click leaves the caret in the amount box. F5 still reaches it from the keyboard.

The label cannot become a member of the class, since that would mean touching the declaration. Instead it gets an object name, as the other controls do, and MuestraEstado finds it with findChild through that name. The name is written in a single function, so the constructor and the lookup cannot drift apart. The label is set to plain text, because the box codes come from the database and should not be read as markup.

The list of boxes could be long. Word wrap inside a dialog whose size the operator cannot drag tends to give wrong heights, so I break the lines myself after every eight codes. With nine pending boxes, the ninth starts a new line after a comma. The layout should then make the window tall enough for the extra line.

A test should load the window with other boxes open and check the text of lblEstado, then run the Z, answer yes, and check that the first line changes. It should also cover the last box of the day, which gives the closed-day sentence, and a list of nine boxes for the line break. One more case types an amount, closes another box directly through the cash module, clicks cmdActualizar, and checks that the list is shorter while the typed amount is still there.

@@ -1,6 +1,7 @@
 // The "Resumen Z" window: its box list, its date, the counted cash and initial change, and the two
 // summary buttons; the Z is confirmed first, and after it the pro-forma conversion program starts
-// when the setting asks for it.
+// when the setting asks for it. A text under the fields tells how far the closing of the day has
+// got: whether the station's box has its Z and which other boxes are still without theirs.
 #include "cash/frmCierreZVentas.h"
 #include "cash/CierreAperturaCaja.h"
 #include "cash/InformesFiscales.h"
@@ -24,11 +25,78 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The codes that go on one line of the state text. The lines are broken here and not by the
+// label, because a label that wraps its own words gives the layout no reliable height.
+constexpr int kCajasPorRenglon = 8;
+
+// The object name of the state label. MuestraEstado finds the label by it.
+QString NombreEstado() { return QStringLiteral("lblEstado"); }
+
+// The boxes with movements on the day that are still without their Z, trimmed, leaving out
+// `propia`, which the first line of the state text already covers.
+QStringList OtrasCajasSinCierre(const QString& propia, const QString& dia) {
+    const QStringList pendientes = CierreAperturaCaja::CajasSinCierre(dia);
+    QStringList otras;
+    for (const QString& codigo : pendientes) {
+        const QString caja = codigo.trimmed();
+        if (!caja.isEmpty() && caja != propia) otras.push_back(caja);
+    }
+    return otras;
+}
+
+// The codes separated by commas, kCajasPorRenglon to a line.
+QString EnRenglones(const QStringList& cajas) {
+    QString texto;
+    for (int i = 0; i < cajas.size(); ++i) {
+        if (i > 0) texto += i % kCajasPorRenglon == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        texto += cajas.at(i);
+    }
+    return texto;
+}
+
+// What the operator reads about the closing of the day. Empty when there is no box or no day to
+// ask about. A closed day needs no list of boxes, so that query is skipped then.
+QString TextoEstado(const QString& IdCaja, const QString& dia) {
+    const QString propia = IdCaja.trimmed();
+    if (propia.isEmpty() || dia.trimmed().isEmpty()) return QString();
+    bool diaCerrado = false;
+    const bool cajaCerrada = CierreAperturaCaja::CajaCerrada(IdCaja, dia, &diaCerrado);
+    if (diaCerrado)
+        return QStringLiteral("El día ") + dia + QStringLiteral(" está cerrado para todas las cajas.");
+    QString texto = QStringLiteral("La caja ") + propia;
+    texto += cajaCerrada ? QStringLiteral(" ya tiene su cierre Z del día ")
+                         : QStringLiteral(" todavía no tiene su cierre Z del día ");
+    texto += dia + QStringLiteral(".\n");
+    const QStringList otras = OtrasCajasSinCierre(propia, dia);
+    if (otras.isEmpty())
+        texto += QStringLiteral("Ninguna otra caja del día está sin cierre Z.");
+    else
+        texto += QStringLiteral("Otras cajas sin cierre Z: ") + EnRenglones(otras);
+    return texto;
+}
+
+// Reads the state again and shows it. When a query throws, the text stays empty and the label is
+// hidden, so that an old state is not taken for the current one.
+void MuestraEstado(const frmCierreZVentas& ventana) {
+    QString texto;
+    vb::RunIgnoringErrors({[&] {
+        texto = TextoEstado(UtilTexto().Rellena(ModGlobal::gCaja, 4), ventana.TxtFields[0]->Text());
+    }});
+    auto* estado = ventana.findChild<ui::Label*>(NombreEstado());
+    estado->SetCaption(texto);
+    estado->SetVisible(!texto.isEmpty());
+}
+
+}  // namespace
+
 // Builds the dialog and runs the X and Z summaries from it. Mostrar loads the opener's values
 // through Form_Load and then shows the window modally. Both summary buttons end in Resumen, which
 // takes the box from the combo and hands the work to CierreAperturaCaja; only the Z also reads the
 // two amounts and asks for confirmation. The position of each box in TxtFields is shared
-// knowledge: 0 is the date, 1 the counted cash and 2 the initial change.
+// knowledge: 0 is the date, 1 the counted cash and 2 the initial change. The state of the day is
+// read at load, after each summary and when the operator asks for it, always by MuestraEstado.
 frmCierreZVentas::frmCierreZVentas(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCierreZVentas"));
     setWindowTitle(QStringLiteral("Resumen Z"));
@@ -76,6 +144,22 @@
     cmbCajas->SetStyle(ui::vbComboDropdownList);
     form->addRow(QStringLiteral("Caja"), cmbCajas);
     v->addLayout(form);
+    auto* estado = new ui::Label(this);
+    estado->setObjectName(NombreEstado());
+    // The box codes come from the database and are shown as they are, never as markup.
+    estado->setTextFormat(Qt::PlainText);
+    // Stays hidden until MuestraEstado has something to say.
+    estado->hide();
+    v->addWidget(estado);
+    auto* cmdActualizar = new QPushButton(QStringLiteral("Actualizar estado (F5)"), this);
+    cmdActualizar->setObjectName(QStringLiteral("cmdActualizar"));
+    cmdActualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    // It comes before the summary buttons, so as an auto-default button it would take the Enter
+    // key from them. Without focus it also stays out of the tab order, and a click leaves the
+    // caret in the amount being typed.
+    cmdActualizar->setAutoDefault(false);
+    cmdActualizar->setFocusPolicy(Qt::NoFocus);
+    v->addWidget(cmdActualizar);
     chkPorPantalla = new ui::CheckBox(this);
     chkPorPantalla->setObjectName(QStringLiteral("chkPorPantalla"));
     chkPorPantalla->SetCaption(QStringLiteral("Por Pantalla"));
@@ -98,10 +182,13 @@
     connect(cmdCierreX, &QPushButton::clicked, this, [this] { cmdCierreX_Click(); });
     connect(CmdImprimir, &QPushButton::clicked, this, [this] { CmdImprimir_Click(); });
     connect(cmdSalir, &QPushButton::clicked, this, [this] { cmdSalir_Click(); });
+    // Only the state is read again: Form_Load would overwrite the amounts already typed.
+    connect(cmdActualizar, &QPushButton::clicked, this, [this] { MuestraEstado(*this); });
 }
 
 // The steps depend on each other in order: FhOperativa gets its fallback first, the date box is
-// derived from it, and the stored amounts are then looked up with the text of that box.
+// derived from it, and the stored amounts are then looked up with the text of that box. The state
+// of the day is asked with that same text, so it comes after them.
 void frmCierreZVentas::Form_Load() {
     using ModGlobal::gDB;
     const UtilTexto util;
@@ -150,6 +237,7 @@
     const bool fiscal = Fiscal && Fiscal->HayImpresora();
     chkFiscal->setVisible(fiscal);
     chkFiscal->SetValue(fiscal ? 1 : 0);
+    MuestraEstado(*this);
 }
 
 // Box i fills destino[i - 1]. Empty text counts as zero, not as an error. When the second box is
@@ -199,6 +287,9 @@
     }
     CierreAperturaCaja::ImprimeCierreZ(EsCierreZ, IdCaja, TxtFields[0]->Text(), porPantalla, fiscal,
                                        EsCierreZ ? &arqueo : nullptr);
+    // The window stays open after the summary. A Z has probably changed the state of the day, and
+    // after an X this still brings in what other stations have closed meanwhile.
+    MuestraEstado(*this);
     // An X stops here without reading the setting; the conversion program is launched only after a
     // Z.
     if (!EsCierreZ || !ModGlobal::CfgEsSI(QStringLiteral("CONVIERTE_AUTO_FPFC_CIERRE"))) return;
